In Worksheet, setText, setRow and takeCells each spell out the same steps before they write to a row: grow blocks_ far enough, then create the row's block if it is absent. setColumnTitle and setColumnWidth repeat the growing step for their own vectors. A later change to how blocks are stored would have to be made in three places, and a missed one would be easy to overlook. Please have these steps stated once in the source and used by all five methods. Results, return values and the sharing of blocks with snapshots must stay as they are, and the class interface must not change.

Three Worksheet methods put cells into a row, and each begins with the same sequence. setText, setRow and takeCells compute the block index with BlockOf, resize blocks_ when that index is past its end, take the RowBlockRef at the index, and assign RowBlockRef::make() to it when it is null. Only then do they go through writable() to the slot. The only differences are the name of the index, b or to, what is finally stored in the row, and a check in setText that returns early when an existing shared block already holds the text.

The two column setters share the first half of that sequence. setColumnTitle and setColumnWidth each compute a 0-based index, resize their vector to index + 1 when it is too short, and assign the element. So the growing step appears five times and the creation of an absent block three times. Nothing is wrong in any of the copies today. The cost is that a rule about storage has no single home, and someone who changes it has to find every copy.

There are two rules here, so I want two small functions. GrownAt takes a vector and an index, grows the vector if needed and returns the element. It is a template because the vectors hold RowBlockRef, std::string and int. BlockRefFor takes the block vector and a row, calls GrownAt with BlockOf(row), creates the block if the reference is null and returns the reference. The block rule then rests on the growing rule instead of repeating it.

Private member functions would be the other obvious home, but they would need declarations in the class, and the interface has to stay as it is. The unnamed namespace that already holds SlotOf suits free functions well. They receive the vector explicitly, so a call also shows which vector may grow. They do not touch usedRows_, so raising it with std::max stays in the three methods that write rows.

It is tempting to let BlockRefFor return the result of writable() directly, since setRow and takeCells want exactly that. That would break setText. When a block is shared with a snapshot and the cell already holds the text, setText returns false before it calls writable(), so the block stays shared. A helper that always called writable() would copy the block for a write that changes nothing. Returning the reference leaves that decision with the caller, and the comment on the helper says that the block may still be shared.

The shared check in setText does change shape. At present it sits in an else if, so it runs only when the block existed before the call. With the creation moved into the helper it becomes a plain if that also runs for a block made a moment earlier. That is harmless: a RowBlock starts with a reference count of 1, and shared() is true only when the count differs from 1. A fresh block therefore fails the first operand of the condition, and the text comparison is never reached.

The branch of setText for an empty text must not use the helper. Clearing a cell that is not there should neither grow blocks_ nor create a block, and the branch returns false in that case before it touches any block. Past that point the cell is known to hold text, so indexing blocks_ directly is safe. Once the writing path no longer needs b, this branch is its only user, so I compute BlockOf(row) in place there and reword the comment that mentions blocks_[b].

Take setRow for row 20 on a sheet without rows, with one non-empty text. Blocks hold eight rows, so row 20 belongs to block 2. The present lines resize blocks_ from 0 to 3, create the block at index 2, leave indexes 0 and 1 null, and move the packed row into slot 3. With the helpers, GrownAt does the same resize to 3 and BlockRefFor creates the same single block, so the packed row lands in the same slot and usedRows_ becomes 20 either way.

For the column setters, take setColumnWidth(5, 3000) on a sheet with no widths stored. Today widths_ is resized to 5 with an explicit fill value of 0, and 3000 goes to index 4. GrownAt calls resize without a fill value, which value-initializes the new int elements, so the first four are still 0 and still mean the default width. New std::string elements come out empty, just as setColumnTitle leaves them now.

Since nothing observable should change, tests should pin down the cases where the helpers could go wrong. One writes to a high row of an empty sheet and reads back both that row and an absent one below it. Another takes a snapshot, writes an equal text and then a different one to the same cell, and checks that the snapshot keeps the old text. A third sets the title and width of a later column and checks that the columns before it still report an empty title and the default width. A takeCells case with an offset into a new block covers the remaining caller.

@@ -283,6 +283,23 @@
 std::size_t SlotOf(int row) {
     return static_cast<std::size_t>(row - 1) & kRowMask;
 }
+
+// Gives the element at index and first grows items up to it when it is too short. The elements
+// added are value-initialized: null references, empty strings or zeros.
+template <class T> T& GrownAt(std::vector<T>& items, std::size_t index) {
+    if (index >= items.size())
+        items.resize(index + 1);
+    return items[index];
+}
+
+// Gives the reference to the block of row, growing blocks and creating the block as needed. The
+// block may still be shared, so a caller changes it only through writable().
+RowBlockRef& BlockRefFor(std::vector<RowBlockRef>& blocks, int row) {
+    RowBlockRef& ref = GrownAt(blocks, BlockOf(row));
+    if (!ref)
+        ref = RowBlockRef::make();
+    return ref;
+}
 } // namespace
 
 // Gives null for a row outside 1 to usedRows_ or in an absent block. The usedRows_ check comes
@@ -302,24 +319,20 @@
 // Clearing a cell that is already empty touches nothing, so no block is copied or added. A
 // non-empty text grows blocks_ and creates the block as needed.
 bool Worksheet::setText(int row, int col, std::string_view text) {
-    const std::size_t b = BlockOf(row);
     if (text.empty()) {
         const PackedRow* cells = rowAt(row);
         if (cells == nullptr || cells->text(col).empty())
             return false;
-        // rowAt succeeded, so blocks_[b] exists. Clearing the last row can leave empty rows at the
-        // end, and trimRows drops them.
-        blocks_[b].writable().rows[SlotOf(row)].set(col, text);
+        // rowAt succeeded, so the row's block exists. Clearing the last row can leave empty rows
+        // at the end, and trimRows drops them.
+        blocks_[BlockOf(row)].writable().rows[SlotOf(row)].set(col, text);
         if (row == usedRows_)
             trimRows();
         return true;
     }
-    if (b >= blocks_.size())
-        blocks_.resize(b + 1);
-    RowBlockRef& ref = blocks_[b];
-    if (!ref)
-        ref = RowBlockRef::make();
-    else if (ref.shared() && ref.get()->rows[SlotOf(row)].text(col) == text)
+    // A block created by this call has a single owner, so only an older one can be shared.
+    RowBlockRef& ref = BlockRefFor(blocks_, row);
+    if (ref.shared() && ref.get()->rows[SlotOf(row)].text(col) == text)
         return false; // nothing to change: the block stays shared
     usedRows_ = std::max(usedRows_, row);
     return ref.writable().rows[SlotOf(row)].set(col, text);
@@ -338,13 +351,7 @@
     packed.assign(cells);
     if (packed.empty())
         return;
-    const std::size_t b = BlockOf(row);
-    if (b >= blocks_.size())
-        blocks_.resize(b + 1);
-    RowBlockRef& ref = blocks_[b];
-    if (!ref)
-        ref = RowBlockRef::make();
-    ref.writable().rows[SlotOf(row)] = std::move(packed);
+    BlockRefFor(blocks_, row).writable().rows[SlotOf(row)] = std::move(packed);
     usedRows_ = std::max(usedRows_, row);
 }
 
@@ -431,10 +438,7 @@
 }
 
 void Worksheet::setColumnTitle(int col, std::string_view title) {
-    const auto index = static_cast<std::size_t>(col) - 1;
-    if (index >= titles_.size())
-        titles_.resize(index + 1);
-    titles_[index] = title;
+    GrownAt(titles_, static_cast<std::size_t>(col) - 1) = title;
 }
 
 // Lists only titles that are set, as (column, title) pairs in column order.
@@ -454,10 +458,7 @@
 }
 
 void Worksheet::setColumnWidth(int col, int width) {
-    const auto index = static_cast<std::size_t>(col) - 1;
-    if (index >= widths_.size())
-        widths_.resize(index + 1, 0);
-    widths_[index] = width;
+    GrownAt(widths_, static_cast<std::size_t>(col) - 1) = width;
 }
 
 std::vector<std::pair<int, int>> Worksheet::columnWidths() const {
@@ -494,13 +495,7 @@
                 cells.forEach([&](int col, std::string_view text) { setText(row, col, text); });
                 continue;
             }
-            const std::size_t to = BlockOf(row);
-            if (to >= blocks_.size())
-                blocks_.resize(to + 1);
-            RowBlockRef& ref = blocks_[to];
-            if (!ref)
-                ref = RowBlockRef::make();
-            ref.writable().rows[SlotOf(row)] = std::move(cells);
+            BlockRefFor(blocks_, row).writable().rows[SlotOf(row)] = std::move(cells);
             usedRows_ = std::max(usedRows_, row);
         }
     }
